The metadata index keeps, beside a link's target, the state that says where the link was last seen and since when it is missing. The storage index tests never record such a state: they set their links without one and expect none back, so a state that got lost or moved to another key would go unnoticed. Please extend these tests to cover link states in memory and on disk: recording, reloading, updating, clearing and undoing them, removing or renaming the file, and a save that fails. The existing checks should stay at least as strict.

The tests here treat a link as a key with a target. They call `setLinkTarget` with two arguments, and every `LinkRecord` they expect ends in `{}`, which means that no state is recorded. The index holds more than that: `setLinkTarget` takes an optional `LinkState`, `updateLinkStates` changes states later, and `Metadata` has a `linkStates` map beside `links`. None of this is exercised by the present checks.

The gap matters because of what a state is for. It holds the device and inode of the directory in which a link was last seen, and `missingSince`, the time since which it is gone. `metadata.h` says that it is kept across restarts so that a link that has moved is not taken for one the user deleted. A state that is silently dropped or attached to another key defeats this, so the behaviour deserves tests of its own.

I need two values that can be told apart. `kInPlace` is `{7, 42, 0}` and `kMissing` is `{7, 42, 1700000000000000042}`. They share device and inode, so only the time differs, which is how a link going missing from its directory looks. The second time has more digits than a double can represent exactly, so a detour through floating point on the way to disk would change the value and fail the comparison.

The memory view is already available, because `linkRecords` returns the state as its fourth field. For the disk view I want the saved states alone. `saved()` is the wrong tool in the middle of a test: it goes through `loadMetadata`, which may write `metadata.json` anew while the open storage still has its own journal. `readMetadata` neither corrects nor writes, so I build `savedLinkStates` on it and can call it between two changes.

I could instead look for the states in the text that `readIndex` returns. That would tie the tests to a section name and field order which are the encoder's business, and it would make failures harder to read. Comparing a `std::map<std::string, LinkState>` states the expectation directly, and comparing whole index texts remains useful where the index must return to an earlier content.

The basic case records a state for `files/a` and none for `files/b`. Memory must show `kInPlace` for the first key and nothing for the second, and the disk view must hold only the first. I then destroy the storage and load it again, because surviving a restart is the purpose of a state. Both files have encrypted files on disk, so the load has no reason to drop their entries.

After the reload, both targets are cleared. An empty target forgets the link together with its state, so the saved states must be empty, and the index text must equal the text taken before any link was set. This equality is stronger than checking the map alone, because it also catches a leftover link target.

Updating has one rule worth pinning: states are changed only for links that are still recorded. I pass `kMissing` for three keys. `files/a` has a link, `files/b` has only a file entry, and `files/ghost` has neither. The call must succeed, `files/a` must become `kMissing`, and no state may appear for the other two. `files/c` has a link but is not named in the update, so it must keep `kInPlace`. A second update then puts `files/a` back, which is what happens when a missing link is found again.

`changeIndex` returns the change that undoes the one it made, and states should take part in that. The test removes the link and state of `files/a` and adds both to `files/b` in one change, so the undo has to restore one state and remove another. Applying it must bring back the records and the exact index text from before.

The refusal for a key without a file entry gets a variant that passes a state. Today the check calls `setLinkTarget("files/ghost", "/mnt/ghost")` only. With `kInPlace` as a third argument the call must still fail and the saved index must not change, so no state is left behind for a key the index does not know.

Removing a file entry already has to keep the link. At present the test expects one record, `{"files/a", false, "/mnt/a", {}}`. I keep that key without a state and add `files/b` with `kMissing`, so the expected list has two records and the second ends in `kMissing`. The encoded text compared with `readIndex` gains the same state, so the disk view is checked as well. If `removeFileMeta` dropped the state, the present lines would pass and the new ones would fail.

Renames need the same care, since links stay with the name under which their file was protected. The directory test currently looks only at `linkRecords()[0]`, the record for `files/a`, so it does not say what became of the link on `files/a/x`. I compare the complete list instead. After `files/a` becomes `files/b`, it has five records, with `{"files/a/x", false, "/mnt/a/x", kInPlace}` second, and the disk holds a state under `files/a/x` alone. A state that wrongly followed its file to `files/b/x` would show up in both views. The test that renames a protected file gets a `kMissing` state on `files/old` and the same two checks, because a file's move is probably derived differently from a directory's.

The last case is the failed save. While directories block the journal and `metadata.json`, setting a link with a state on `files/a` must be refused, and both files must still be listed without target or state. I place this attempt before the directory listing, so the check that no temporary file is left behind covers it too. Once the obstacles are gone, the link is set with `kInPlace`, and the reloaded index must hold exactly that one state along with the pending removal of `files/b`.

I leave the storage code alone, since these expectations follow from its declared behaviour. The comment at the top of the file should mention link states and the new disk view, because it lists what the index records and which helpers show each view.

@@ -1,7 +1,8 @@
 /*
- * Tests the index that records size, mode and time for each file key, and link targets beside
- * them. A test changes it through Storage and then compares two views: the one in memory
- * (fileMeta, fileKeys, linkRecords) and the one on disk (readIndex, saved). A change that can't be
+ * Tests the index that records size, mode and time for each file key, and beside them the target
+ * of each link and the state that says where the link was last seen. A test changes it through
+ * Storage and then compares two views: the one in memory (fileMeta, fileKeys, linkRecords) and the
+ * one on disk (readIndex, savedLinkStates, saved). A change that can't be
  * saved is refused and memory stays as it was, except when a protected file has already been
  * removed: then its entry goes too, and the save stays pending until a later one succeeds. Renames
  * are also tried against an index filled to its limit.
@@ -43,6 +44,19 @@
     EXPECT_TRUE(m) << m.error().message();
     return m ? *m : Metadata{};
   }
+  // The link states on disk. readMetadata writes nothing, so this is safe between two changes,
+  // where saved() might write metadata.json under the open storage.
+  std::map<std::string, LinkState> savedLinkStates() const {
+    auto m = readMetadata(vault.root());
+    EXPECT_TRUE(m) << m.error().message();
+    return m ? (*m).linkStates : std::map<std::string, LinkState>{};
+  }
+
+  // Two states of a link last seen in the same directory. The time in kMissing has more digits
+  // than a double holds exactly, so it must be stored as an integer.
+  static constexpr LinkState kInPlace{7, 42, 0};
+  static constexpr LinkState kMissing{7, 42, 1700000000'000000042};
+
   // Index entries need their encrypted files to survive a reload.
   void addFiles(std::initializer_list<std::string> keys) {
     for (const auto& key : keys) {
@@ -121,19 +135,95 @@
   EXPECT_EQ(readIndex(), before);
   EXPECT_TRUE(storage->linkRecords().empty());
 
+  EXPECT_FALSE(storage->setLinkTarget("files/ghost", "/mnt/ghost", kInPlace));
+  EXPECT_EQ(readIndex(), before) << "a state doesn't stand in for the entry";
+
   EXPECT_TRUE(storage->setLinkTarget("files/ghost", "")) << "clearing needs no entry";
 }
 
+TEST_F(StorageIndexTest, ALinkStateIsSavedWithItsTargetAndForgottenWithIt) {
+  addFiles({"files/a", "files/b"});
+  const std::string before = readIndex();
+  ASSERT_TRUE(storage->setLinkTarget("files/a", "/mnt/a", kInPlace));
+  ASSERT_TRUE(storage->setLinkTarget("files/b", "/mnt/b"));
+  // A link that was never given a state has none, rather than a state of zeros.
+  const std::vector<LinkRecord> records{{"files/a", true, "/mnt/a", kInPlace},
+                                        {"files/b", true, "/mnt/b", {}}};
+  EXPECT_EQ(storage->linkRecords(), records);
+  EXPECT_EQ(savedLinkStates(), (std::map<std::string, LinkState>{{"files/a", kInPlace}}));
+
+  // The state must outlive the storage that recorded it.
+  storage.reset();
+  storage = vault.load();
+  ASSERT_TRUE(storage);
+  EXPECT_EQ(storage->linkRecords(), records);
+
+  ASSERT_TRUE(storage->setLinkTarget("files/a", ""));
+  ASSERT_TRUE(storage->setLinkTarget("files/b", ""));
+  EXPECT_TRUE(savedLinkStates().empty());
+  EXPECT_EQ(readIndex(), before) << "no trace of the links is left";
+}
+
+TEST_F(StorageIndexTest, UpdateLinkStatesPassesByKeysWithoutALink) {
+  addFiles({"files/a", "files/b", "files/c"});
+  ASSERT_TRUE(storage->setLinkTarget("files/a", "/mnt/a", kInPlace));
+  ASSERT_TRUE(storage->setLinkTarget("files/c", "/mnt/c", kInPlace));
+  // files/b has a file entry but no link, and files/ghost has neither. files/c has a link but isn't
+  // named, so its state stays.
+  ASSERT_TRUE(storage->updateLinkStates(
+      {{"files/a", kMissing}, {"files/b", kMissing}, {"files/ghost", kMissing}}));
+  EXPECT_EQ(storage->linkRecords(),
+            (std::vector<LinkRecord>{{"files/a", true, "/mnt/a", kMissing},
+                                     {"files/b", true, "", {}},
+                                     {"files/c", true, "/mnt/c", kInPlace}}));
+  EXPECT_EQ(savedLinkStates(),
+            (std::map<std::string, LinkState>{{"files/a", kMissing}, {"files/c", kInPlace}}));
+
+  ASSERT_TRUE(storage->updateLinkStates({{"files/a", kInPlace}}));
+  EXPECT_EQ(savedLinkStates(),
+            (std::map<std::string, LinkState>{{"files/a", kInPlace}, {"files/c", kInPlace}}));
+}
+
+TEST_F(StorageIndexTest, UndoingAChangeBringsBackLinksWithTheirStates) {
+  addFiles({"files/a", "files/b"});
+  ASSERT_TRUE(storage->setLinkTarget("files/a", "/mnt/a", kMissing));
+  const std::string before = readIndex();
+  // One link goes and another comes, so the undo has to restore a state and to remove one.
+  IndexChange change;
+  change.links["files/a"] = std::nullopt;
+  change.linkStates["files/a"] = std::nullopt;
+  change.links["files/b"] = "/mnt/b";
+  change.linkStates["files/b"] = kInPlace;
+  auto undo = storage->changeIndex(change);
+  ASSERT_TRUE(undo) << undo.error().message();
+  EXPECT_EQ(storage->linkRecords(),
+            (std::vector<LinkRecord>{{"files/a", true, "", {}},
+                                     {"files/b", true, "/mnt/b", kInPlace}}));
+  EXPECT_EQ(savedLinkStates(), (std::map<std::string, LinkState>{{"files/b", kInPlace}}));
+
+  ASSERT_TRUE(storage->changeIndex(*undo));
+  EXPECT_EQ(storage->linkRecords(),
+            (std::vector<LinkRecord>{{"files/a", true, "/mnt/a", kMissing},
+                                     {"files/b", true, "", {}}}));
+  EXPECT_EQ(readIndex(), before);
+}
+
 TEST_F(StorageIndexTest, RemoveFileMetaKeepsTheLink) {
-  addFiles({"files/a"});
+  addFiles({"files/a", "files/b"});
   ASSERT_TRUE(storage->setLinkTarget("files/a", "/mnt/a"));
+  ASSERT_TRUE(storage->setLinkTarget("files/b", "/mnt/b", kMissing));
   ASSERT_TRUE(storage->removeFileMeta("files/a"));
+  ASSERT_TRUE(storage->removeFileMeta("files/b"));
   ASSERT_TRUE(storage->removeFileMeta("files/never")) << "an absent key is no error";
-  // The second field says whether the key has a file entry. It is false here, since the link alone
-  // remains.
-  EXPECT_EQ(storage->linkRecords(), (std::vector<LinkRecord>{{"files/a", false, "/mnt/a", {}}}));
+  // The second field says whether the key has a file entry. It is false here, since only the links
+  // remain, with the state where there was one.
+  EXPECT_EQ(storage->linkRecords(),
+            (std::vector<LinkRecord>{{"files/a", false, "/mnt/a", {}},
+                                     {"files/b", false, "/mnt/b", kMissing}}));
   Metadata want;
   want.links["files/a"] = "/mnt/a";
+  want.links["files/b"] = "/mnt/b";
+  want.linkStates["files/b"] = kMissing;
   EXPECT_EQ(readIndex(), encodeMetadata(want));
 }
 
@@ -155,11 +245,18 @@
   // files/ab/w shares the leading letters of files/a but lies in another directory, and files/a is
   // a protected file whose name is also that of the directory. Neither may move.
   addFiles({"files/a/x", "files/a/y/z", "files/ab/w", "files/a"});
-  ASSERT_TRUE(storage->setLinkTarget("files/a/x", "/mnt/a/x"));
+  ASSERT_TRUE(storage->setLinkTarget("files/a/x", "/mnt/a/x", kInPlace));
   ASSERT_TRUE(storage->renameEntry("files/a", "files/./b", true));
   EXPECT_EQ(fileKeys(), (std::vector<std::string>{"files/a", "files/ab/w", "files/b/x", "files/b/y/z"}));
   EXPECT_EQ(storage->fileMeta("files/b/y/z", nullptr), (FileMeta{1, 0600, 1}));
-  EXPECT_EQ(storage->linkRecords()[0], (LinkRecord{"files/a", true, "", {}}));
+  // The link and its state keep the old key, although the file entry has left it.
+  EXPECT_EQ(storage->linkRecords(),
+            (std::vector<LinkRecord>{{"files/a", true, "", {}},
+                                     {"files/a/x", false, "/mnt/a/x", kInPlace},
+                                     {"files/ab/w", true, "", {}},
+                                     {"files/b/x", true, "", {}},
+                                     {"files/b/y/z", true, "", {}}}));
+  EXPECT_EQ(savedLinkStates(), (std::map<std::string, LinkState>{{"files/a/x", kInPlace}}));
   EXPECT_NE(readIndex().find("\"files/b/y/z\""), std::string::npos) << "the move was saved";
 }
 
@@ -168,13 +265,15 @@
   // Values unlike those from addFiles, so that the entry found under files/new can be seen to come
   // from files/old.
   ASSERT_TRUE(storage->setFileMeta("files/old", 5, 0640, 55));
-  ASSERT_TRUE(storage->setLinkTarget("files/old", "/mnt/old"));
+  ASSERT_TRUE(storage->setLinkTarget("files/old", "/mnt/old", kMissing));
   ASSERT_TRUE(storage->renameEntry("files/old", "files/new", false));
   EXPECT_EQ(storage->fileMeta("files/new", nullptr), (FileMeta{5, 0640, 55})) << "replaced";
-  // The link stays under the old key, which now has no file entry, and the new key doesn't gain
-  // one.
-  EXPECT_EQ(storage->linkRecords(), (std::vector<LinkRecord>{{"files/new", true, "", {}},
-                                                             {"files/old", false, "/mnt/old", {}}}));
+  // The link stays with its state under the old key, which now has no file entry, and the new key
+  // gains neither.
+  EXPECT_EQ(storage->linkRecords(),
+            (std::vector<LinkRecord>{{"files/new", true, "", {}},
+                                     {"files/old", false, "/mnt/old", kMissing}}));
+  EXPECT_EQ(savedLinkStates(), (std::map<std::string, LinkState>{{"files/old", kMissing}}));
 
   const std::string before = readIndex();
   auto missing = storage->renameEntry("files/missing", "files/other", false);
@@ -264,6 +363,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().errnum(), EISDIR) << r.error().message();
   EXPECT_EQ(storage->fileMeta("files/a", nullptr), (FileMeta{1, 0600, 1})) << "not made";
+  ASSERT_FALSE(storage->setLinkTarget("files/a", "/mnt/a", kInPlace));
+  EXPECT_EQ(storage->linkRecords(), (std::vector<LinkRecord>{{"files/a", true, "", {}},
+                                                             {"files/b", true, "", {}}}))
+      << "neither the link nor its state is made";
   std::vector<std::string> left;
   for (auto& e : fs::directory_iterator(internalDir(vault.root())))
     left.push_back(e.path().filename());
@@ -283,11 +386,12 @@
   fs::remove_all(journal);
   // With the obstacles gone, the save for this unrelated change also writes out the pending
   // removal.
-  ASSERT_TRUE(storage->setLinkTarget("files/a", "/mnt/a"));
+  ASSERT_TRUE(storage->setLinkTarget("files/a", "/mnt/a", kInPlace));
   EXPECT_FALSE(storage->indexPending());
   Metadata m = saved();
   EXPECT_EQ(m.files, (std::map<std::string, FileMeta>{{"files/a", FileMeta{1, 0600, 1}}}));
   EXPECT_EQ(m.links.at("files/a"), "/mnt/a");
+  EXPECT_EQ(m.linkStates, (std::map<std::string, LinkState>{{"files/a", kInPlace}}));
 }
 
 }  // namespace
